When a paragraph opens with a quotation mark or a bracket, the drop capital today is that mark alone, and the first letter starts the ordinary text beside it. An accent stored as a separate combining character is likewise cut off from its letter. The capital should be the whole first letter with its accents, together with up to three opening marks before it, including a French guillemet followed by a no-break space. A link that starts right after the marks must keep working, and marks with no letter or digit behind them should stand alone as today. Without this, quoted openings look broken.

The size of the capital is decided in one place, the initialiser of capLength in layoutDropCap. It is 2 when the text starts with a high surrogate and has more than one code unit, and 1 otherwise. That protects a character beyond the basic plane, but it knows nothing about what the first character is. A quotation mark therefore counts as the capital just as a letter would, and a letter followed by a combining accent is treated as complete after its first code unit.

Take a paragraph that begins “Once upon a time with a curly quote. At present capLength is 1, so the quote alone is drawn large and the rest begins with "Once". With the new rule openingMarksEnd returns 1, the grapheme boundary after that position is 2, and the capital is “O with "nce" beside it. For "E" followed by U+0301 and "tude", the present result is again 1, so the rest begins with a stray combining accent. The new result is 2, and the accent stays on its letter.

For the letter itself I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate test by hand. Checking for combining marks one by one would cover the accent case, but it would still split joined emoji and syllables of scripts that build one visible character from several code points. The finder also keeps a valid surrogate pair together, so it replaces the existing condition. The one difference is a high surrogate without its partner: today it takes the following code unit with it, and now it probably stands alone, which only matters for malformed text.

For the marks, the Unicode category does most of the work. Opening punctuation and initial quotes are obvious. I also accept final quotes, because some languages open with » or ”, and because ’Tis starts with an apostrophe of that category. The straight quotes, ¡ and ¿ share a category with the full stop and the comma, so I have to name them individually. Accepting that whole category would pull leading dots into the capital.

French typography puts a no-break space between the guillemet and the word. If the scan stopped there, « Bonjour would still get a lone guillemet. So one U+00A0 or U+202F directly after the marks is included: the marks end at 1, the space moves that to 2, and the capital ends at 3, after the "B". An ordinary space is not skipped, because a mark separated that way does not clearly belong to the word.

The marks only join when a letter or digit follows. A quote followed by an ellipsis, or a text that consists of marks alone, falls back to position 0 and gives the first mark as the capital, as now. I check the code point and not the code unit, since a letter beyond the basic plane would otherwise be rejected as a surrogate. There is also a limit of three marks, because each one widens the capital and takes room from the column beside it. A text that starts with four brackets therefore keeps only the first one large.

Links need care. StyledParagraph::slice keeps a link in a live slice only when the link starts inside the range. If a paragraph is a quote followed directly by a link, the link starts at offset 1 and survives today because the rest also starts at 1. Taking the link's first letter into the capital would move the rest to 2 and silently kill the link. So when a link starts after offset 0 and no later than the letter, capitalLength gives up the marks. A link that starts at offset 0 is already lost to the capital today, so it does not restrict anything.

Nothing else should need to change. The opening comment of the file says that offsets within the rest exclude the capital and that its length is added back when slicing the whole, so a longer capLength is just a different value for the same arithmetic. That comment does call the large part a first character, so I extend its wording. The result's fields keep their meaning. Callers will see a larger capWidth and a smaller besideWidth for quoted openings, and the line breaks beside the capital can move accordingly. The print style sheet takes only dropCapFontSize, which this does not touch.

I considered making this a switch on DropCapInput, but a lone oversized quote is not something a caller would ask for, and a new field would have to be declared in the header. The header describes the capital as the first character, which is slightly narrow afterwards and could be reworded separately.

Tests should compare the text of cap and head in a paragraph long enough to get a capital. The useful cases are a curly quote, a guillemet with a no-break space, a decomposed accent, a surrogate pair after a quote, four brackets, and a quote before an ellipsis. A rich paragraph with a link right after the quote should still have that link in the head. A plain opening letter should give a capital of one character, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Splits a paragraph into a large first character, a head beside it and a tail below.
+ * Splits a paragraph into a large first character (with the quotes or brackets that open it), a
+ * head beside it and a tail below.
  * layoutDropCap lays out the rest in the narrow column once to learn where its second line ends,
  * lets backOffDropCapCut move that cut back if needed, and only then lays out the final slices of
  * the original paragraph. Offsets within the rest exclude the capital, so its length is added back
@@ -7,6 +8,8 @@
  */
 #include "core/widgets/document/drop_cap_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr qreal kCapLift = 0.18;
+// The most opening marks set large with the letter; a longer run would crowd out the text beside.
+constexpr qsizetype kCapMaxMarks = 3;
 
 bool isBlank(QChar c, bool rich)
 {
@@ -34,6 +39,57 @@
     while (start < text.size() && isBlank(text.at(start), rich))
         ++start;
     return start;
+}
+
+bool isOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    // Some languages open with » or ”, and ’Tis begins with an apostrophe of this category.
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The straight quotes, ¡ and ¿ share their category with the full stop and the comma.
+        return c == u'"' || c == u'\'' || c == u'\u00a1' || c == u'\u00bf';
+    }
+}
+
+// Where the letter or digit behind the opening marks starts; 0 when there are no marks, too many
+// of them, or something else follows.
+qsizetype openingMarksEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isOpeningMark(text.at(end)))
+        ++end;
+    if (end == 0 || end > kCapMaxMarks)
+        return 0;
+    // French sets a no-break space between the guillemet and the word.
+    if (end < text.size() && (text.at(end) == u'\u00a0' || text.at(end) == u'\u202f'))
+        ++end;
+    if (end == text.size())
+        return 0;
+    char32_t first = text.at(end).unicode();
+    if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+    return QChar::isLetterOrNumber(first) ? end : 0;
+}
+
+// The length of the part set large, for a paragraph that is not empty.
+qsizetype capitalLength(const StyledParagraph &paragraph)
+{
+    qsizetype letter = openingMarksEnd(paragraph.text);
+    // A live slice drops a link that starts before it. When a link starts behind the marks, only
+    // the first mark is set large, so that the link still starts in the text beside it.
+    for (const StyledLink &link : paragraph.links) {
+        if (link.start > 0 && link.start <= letter) {
+            letter = 0;
+            break;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.text);
+    finder.setPosition(letter);
+    return finder.toNextBoundary();
 }
 
 std::shared_ptr<StyledTextLayout> laidOut(const StyledParagraph &paragraph, const InlineLook &look, qreal width,
@@ -83,8 +139,9 @@
     const InlineLook &look = input.look;
     const qreal scale = input.textScale;
 
-    // The first character; a character beyond the basic plane is two code units and stays whole.
-    const qsizetype capLength = whole.text.at(0).isHighSurrogate() && whole.text.size() > 1 ? 2 : 1;
+    // The first character as the reader sees it, accents and surrogate pairs kept whole, with the
+    // marks that open it: “O in “Once upon a time”.
+    const qsizetype capLength = capitalLength(whole);
 
     InlineLook capLook = look;
     result.capFontSize = dropCapFontSize(input.fontSize, input.heightFactor) * scale;
